When a capture device runs on a clock but its stream never sends a first block, the worker waits for that block without end. The engine never counts the device as stopped, so an unattended measurement can hang. Let the user set the environment variable VELMORA2_FIRST_INPUT_LIMIT to a whole number of seconds, from 2 to 3600. If no block has come within that time of the wait starting, the device should count as stopped, with a reason that says so. A value that cannot be used should be reported and ignored. Without the variable, behaviour stays as it is.

The wait loop treats silence as a lost device only after input has flowed. While `inputFlowing` is false it goes to `wake.Wait()`, which has no timeout, and the comparison with `kSilenceLimit` is never reached. The comment gives the reason: some servers send the first block of a new stream only after a couple of seconds, so the 2 s limit would condition a healthy device as dead.

That reason is sound, but the exemption has no end. A device that opens, starts and then delivers nothing leaves the worker asleep until somebody asks it to stop. The one other way out is `queue.Ended()`, and that needs the backend to notice the failure itself. A stream that is merely mute does not mark the queue ended, so nothing separates a slow start from a start that never happens.

The simplest cure would be a fixed longer limit for the first block, say ten seconds. I decide against it because I have no basis for the number. It would change what happens by default for anyone whose server is slower than my guess, or who starts the program before the source is awake. The person who runs the machine knows how long its sound server takes, so the limit should be theirs to set, and without a setting the wait has to stay unlimited.

An environment variable suits this because the limit can then be read where the loop starts, with no new parameter for whoever constructs the engine. I name it `VELMORA2_FIRST_INPUT_LIMIT` and take whole seconds. An unset or empty variable means no limit, which is exactly the present behaviour.

The accepted range needs a reason at both ends. The lower end is `EngineWorker::kSilenceLimit`, which is 2 s: a new stream should not be judged more strictly than a running one. The upper end is 3600 s, which is ample for any real start and keeps the timeout handed to `wake.WaitFor` modest. Both ends are themselves allowed.

I parse with `std::from_chars` and require that it consumes the whole text. A value such as `10s`, `2.5`, `1` or `-5` is therefore refused, and so is a number too large for the type. A refused value gets one line on standard error that repeats it and states the range, and the worker then waits without a limit. I prefer that to clamping: a mistyped value that silently became some other limit would be harder to understand than one that is named and ignored.

The loop now holds three pieces of state that only make sense together: `watchSilence`, `lastBlock` and `inputFlowing`. A second limit would add a fourth, and the branch at the bottom would have to choose between two limits and two texts. I put that state into a small class local to this source file, `SilenceWatch`, which knows the limit in force and the moment from which silence is counted. The loop then asks it one question, how much time is left, and gets no value when no limit holds.

Before the first block, the watch counts from the moment the loop begins, and its limit is the user's or none. When a block has been taken and processed, `BlockTaken` moves the starting moment forward and, for a clocked capture, sets the limit to `kSilenceLimit`. The user's limit thus governs only the first block. The present code also takes its time after `ProcessBlock` returns, and I keep that, so the worker's own processing time still does not count as silence.

Captures that are not paced by a clock need care. A capture stepped by hand, or a file read as fast as it is taken, has no meaningful silence, and today `watchSilence` keeps it away from any timeout. In the new class the limit stays empty for such a capture both before and after its first block. The variable is not even read for it, so a test that steps blocks by hand cannot be affected by the environment it runs in.

Take a clocked device that never sends a block, with the variable set to 10. Under the present lines the loop finds the queue empty and not ended, sees that `inputFlowing` is false, and sleeps in `wake.Wait()` for good. Under the new lines `Left` gives about 10 s, the loop waits that long, finds nothing left on the next pass and calls `OnDeviceLost` with the reason "no input within 10 s of the start". If something wakes the worker after 4 s without a block, the remaining time is computed afresh as about 6 s, so stray wake-ups do not extend the limit.

Now take the same setting with a server that sends its first block after 3 s. The block arrives inside the 10 s, the limit becomes 2 s, and from then on the loop does what it does today. If the stream later falls silent, the elapsed time is compared with 2 s as before: time left of zero or less is the same condition as silence greater than or equal to the limit. The reason is built from the limit's count and reads "no input for 2 s", identical to the present literal.

A first-block timeout should go through `OnDeviceLost`, the same route as the other two losses in this loop. The engine's users already have a handler for that event, called once on the worker, so they need to learn nothing new. If that handler opens the device again by itself, a permanently mute device would probably be retried once per limit. That seems right for unattended use, but it still has to be checked against what the handler does.

The order of checks in the loop matters and does not move. A queued block is taken first, then an ended stream is reported, and the clock is consulted after both. A block that arrives just as the limit runs out and wakes the worker is therefore processed, because the loop pops before it looks at the time. The stop request is still examined at the top of every pass.

A test should pin down the following with a clocked capture that stays mute. With the variable at 2, the device counts as lost after about 2 s. With it unset, empty or refused, the engine is still waiting well past 2 s. With a first block inside the limit, the ordinary silence rule takes over and its text stays the same. One more case should run an unclocked capture with the variable at 2 and see no loss. A test that sets the variable must do so before the worker starts, since the value is read once on entry to the loop, and must clear it afterwards.

@@ -1,16 +1,87 @@
 #include "engine/EngineWorker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/SideThread.h"
 #include "engine/MeterImage.h"
 
 namespace velmora2 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds a new stream may take to send its first block
+// before the device counts as stopped. Unset or empty: that block is waited for without a limit.
+constexpr const char* kFirstInputLimitVariable = "VELMORA2_FIRST_INPUT_LIMIT";
+// A new stream is never judged more strictly than a running one.
+constexpr std::chrono::seconds kShortestFirstInputLimit = EngineWorker::kSilenceLimit;
+constexpr std::chrono::seconds kLongestFirstInputLimit{3600};
+
+// The limit the user has set, or none. A value that cannot be used is reported and sets none.
+std::optional<std::chrono::seconds> FirstInputLimit() {
+    const char* const value = std::getenv(kFirstInputLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        count < kShortestFirstInputLimit.count() || count > kLongestFirstInputLimit.count()) {
+        std::fprintf(stderr, "engine: %s ignored: \"%s\" is not a whole number from %lld to %lld\n",
+                     kFirstInputLimitVariable, value,
+                     static_cast<long long>(kShortestFirstInputLimit.count()),
+                     static_cast<long long>(kLongestFirstInputLimit.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// How long the input may stay silent before the device counts as stopped. Some servers send the
+// first block of a new stream only after a couple of seconds, so until input has flowed only the
+// user's own limit holds, if there is one; from then on it is EngineWorker::kSilenceLimit. A
+// capture that is not paced by a clock has no limit at any time.
+class SilenceWatch {
+public:
+    SilenceWatch(bool pacedByClock, Clock::time_point start)
+        : pacedByClock_(pacedByClock), since_(start) {
+        if (pacedByClock_) limit_ = FirstInputLimit();
+    }
+
+    void BlockTaken(Clock::time_point now) {
+        since_ = now;
+        inputFlowing_ = true;
+        if (pacedByClock_) limit_ = EngineWorker::kSilenceLimit;
+    }
+
+    // The time left until the device counts as stopped (zero or less: it does), or nothing while
+    // no limit holds.
+    std::optional<Clock::duration> Left(Clock::time_point now) const {
+        if (!limit_) return std::nullopt;
+        return *limit_ - (now - since_);
+    }
+
+    // Why the device counts as stopped; only while a limit holds.
+    std::string Reason() const {
+        const std::string limit = std::to_string(limit_->count()) + " s";
+        return inputFlowing_ ? "no input for " + limit : "no input within " + limit + " of the start";
+    }
+
+private:
+    const bool pacedByClock_;
+    bool inputFlowing_ = false;
+    Clock::time_point since_;  // the last block, or the start before the first one
+    std::optional<std::chrono::seconds> limit_;
+};
+
+}  // namespace
 
 EngineWorker::EngineWorker(SoundSystem& sound, DrawingTarget& window, DeviceId captureDevice,
                            DeviceId outputDevice, int rate, FileSearchPlaces generatorFiles,
@@ -94,32 +165,27 @@
 }
 
 void EngineWorker::RunWaitLoop() {
-    using Clock = std::chrono::steady_clock;
-    const bool watchSilence = captureBuffer_->PacedByClock();
+    const bool pacedByClock = captureBuffer_->PacedByClock();
     // A block that comes by the clock has a deadline: no block carries a long record's whole
     // analysis. Blocks stepped by hand or read from a file as fast as they are taken have none.
-    pipeline.ShareLongRecords(captureBuffer_->PacedByClock());
-    auto lastBlock = Clock::now();
-    // Silence counts only once input has flowed: some servers send the first block of a new
-    // stream only after a couple of seconds.
-    bool inputFlowing = false;
+    pipeline.ShareLongRecords(pacedByClock);
+    SilenceWatch silence(pacedByClock, Clock::now());
     int half = 0;
     while (!stopRequested.load(std::memory_order_acquire)) {
         if (queue.Pop(&captureBytes_[half * kBlockBytes])) {
             ProcessBlock(half);
             half ^= 1;
-            lastBlock = Clock::now();
-            inputFlowing = true;
+            silence.BlockTaken(Clock::now());
             continue;
         }
         if (queue.Ended()) return OnDeviceLost("the capture stream ended");
-        if (!watchSilence || !inputFlowing) {
+        const std::optional<Clock::duration> left = silence.Left(Clock::now());
+        if (!left) {
             wake.Wait();
             continue;
         }
-        const auto silence = Clock::now() - lastBlock;
-        if (silence >= kSilenceLimit) return OnDeviceLost("no input for 2 s");
-        wake.WaitFor(kSilenceLimit - silence);
+        if (*left <= Clock::duration::zero()) return OnDeviceLost(silence.Reason().c_str());
+        wake.WaitFor(*left);
     }
 }
 
